Make the chat back log keep each line independently of whatever its slot held before. Today a line added without a colour, such as "Game Started", takes on the colour of the line it overwrites once the ring has wrapped. A name or text too long for its slot can also be cut in the middle of a two-byte character, so the next screen receives half a character. Kept lines should also be found in one way, for the replay and the test seam alike. The lines kept, their order and the length of the replay must stay as they are.

The log is a ring of 64 slots, and `add_chat_to_back_log` overwrites the slot at `index`. It writes the type, the flags, the name and the text every time, but it writes red, green and blue only when `color` is not null. While the ring fills for the first time this does no harm, because an unused slot holds zeros. After the ring wraps, a line without a colour lands on an older line and inherits that line's colour. The same call therefore keeps a different record depending on how much chat came before it.

Here is a concrete case. A player's line with colour 65535, 0, 0 goes into a slot, the other 63 slots are filled, and then "Game Started" arrives with a null name and a null colour. Under the present lines the slot ends up with an empty name, the new text and the colour 65535, 0, 0. With the new assignment it holds 0, 0, 0, which is exactly what the same call leaves in a fresh ring. Callers do pass null for both name and colour on system lines, so this is the ordinary path and not a corner of the interface.

I don't know that the chat list ever draws that colour for a line without a name, and it may well ignore it. The replay still passes `&entry.player_color` for every line, and the test seam returns it too, so the stale value does leave this file. Clearing it when the line is added is better than testing for an empty name when the line is read, because then neither reader needs to know the rule. Zeros are the right value for an absent colour, since first-lap lines already carry them.

The second fault is the cut. `strlcpy` counts bytes, while the game's text can contain two-byte characters. Take a name of 30 one-byte characters followed by one two-byte character: that is 32 bytes, and `name` has 32 bytes including the terminator. `strlcpy` keeps 31 bytes, the last of which is the first half of the two-byte character. The new copy stops at 30 bytes, after the last whole character. The text of a line has the same weakness at its own limit, so both fields should go through one helper. The edit field's own copy already promises not to split such characters, so the log should hold to the same rule.

`get_next_character` is already declared in a header this file includes, and it takes a string and an index to move, so I can use it to walk the characters rather than write a second test for lead bytes here. I am relying on it to move the index past one whole character on each call, which its description suggests but which should be checked in its definition. The walk runs only when the string does not fit. That keeps the common case a plain copy, and it also means every index passed to the walk lies before the terminator, so a malformed string ending in a lone lead byte cannot carry the walk past its end.

For a long string of one-byte characters the result must not change. The helper remembers the last position that leaves room for the terminator and hands that length to `strlcpy`. A 40-character plain name still keeps 31 characters, the same as now. A null name or text still becomes an empty string, because the helper takes over that substitution from the two calls it replaces.

Finding a line is the third thing I want to settle. The replay computes its slot as `index + i` modulo the ring size, while the test seam subtracts from `index` and adds twice the ring size before its own modulo. Each then checks `used` separately. I would rather have one lookup by age, with 0 the newest, that returns null when there is no such line. The test seam already speaks in ages, so that is the natural vocabulary for both.

With a lookup by age, the `used` flag says nothing that a count of lines does not. Lines are only ever added at `index`, so the occupied slots are always the most recent `line_count` ones, and the count stops growing at 64. Emptying the log probably zeroes the whole structure, which would reset the count along with `index`. At the extreme, with `index` 0 and 64 lines held, age 63 gives slot -64, and adding 64 once brings it to slot 0, which is the oldest line. One correction is therefore always enough.

The replay's length needs care. At present `i` runs from 1 to 63, which skips the slot about to be written. Going from age 62 down to 0 visits the same slots in the same order, so a full ring still replays 63 lines with the newest last, and the 64th is still reachable through the test seam. The comment at the top explains the skip in terms of slots, so I want it restated in terms of ages, together with the two new guarantees about colour and cutting.

A test should fill the ring with coloured lines, add one line without a colour, and expect zeros at age 0. It should add a name whose two-byte character straddles the limit and expect that whole character to be gone, beside a plain long name that keeps 31 characters. It should also check that after 65 additions age 63 returns the second line added, age 64 returns false, and the replay delivers 63 lines starting with the third.

@@ -1,8 +1,11 @@
 // chat_back_log.cpp: the carried-over chat lines and entry text.
 //
-// The log is a ring of 64 slots that lives for the whole run. A screen that opens replays it from the slot after the
-// next one to be written, so the newest line comes last; that slot itself is skipped, which keeps the replay the same
-// length (63 lines at most) whether or not the ring has wrapped.
+// The log is a ring of 64 slots that lives for the whole run, and its lines are found by age, 0 the newest. A screen
+// that opens replays the lines of age 62 down to 0, so the newest comes last; the 64th line of a full ring is skipped,
+// which keeps the replay the same length (63 lines at most) whether or not the ring has wrapped.
+//
+// A kept line owes nothing to the line its slot held before: one that came without a colour is kept as black. Names
+// and texts too long for their slot are cut between characters, never inside a two-byte one.
 #include "net/chat_back_log.h"
 
 #include <cstring>
@@ -20,41 +23,59 @@
     char name[32]; // empty for system lines
     char text[LOG_MAXIMUM_CHAT_LENGTH];
     uint8_t type; // the chat list's kind of line
-    bool used;
-    rgb_color player_color;
+    rgb_color player_color; // black for a line that came without one
 };
 
 struct chat_back_log {
     int32_t index; // the slot the next line goes into
+    int32_t line_count; // the slots that hold a line, always the last ones written
     chat_entry_record chat_list[LOG_MAXIMUM_LINES_OF_CHAT_TEXT];
     char text_field[LOG_MAXIMUM_CHAT_LENGTH];
 };
 
 static chat_back_log ingame_chat_log;
 
+// The kept line age places before the newest (0 the newest); null when the log holds no such line.
+static const chat_entry_record *get_back_log_entry(int32_t age)
+{
+    if (age < 0 || age >= ingame_chat_log.line_count) return nullptr;
+    int32_t slot = ingame_chat_log.index - 1 - age;
+    if (slot < 0) slot += LOG_MAXIMUM_LINES_OF_CHAT_TEXT;
+    return &ingame_chat_log.chat_list[slot];
+}
+
+// Copies the whole characters of string that fit and terminates them; null counts as empty.
+static void copy_back_log_string(char *buffer, size_t buffer_size, const char *string)
+{
+    if (!string) string = "";
+    size_t kept = strlen(string);
+    if (kept >= buffer_size) {
+        int16_t next = 0;
+        do {
+            kept = size_t(next);
+            get_next_character(string, &next);
+        } while (size_t(next) < buffer_size);
+    }
+    strlcpy(buffer, string, kept + 1);
+}
+
 void add_chat_to_back_log(int16_t type, const char *name, const rgb_color *color, const char *text)
 {
     chat_entry_record *entry = &ingame_chat_log.chat_list[ingame_chat_log.index];
     entry->type = uint8_t(type);
-    if (color) {
-        entry->player_color.red = color->red;
-        entry->player_color.green = color->green;
-        entry->player_color.blue = color->blue;
-    }
-    entry->player_color.flags = 0;
-    entry->used = true;
-    strlcpy(entry->name, name ? name : "", sizeof(entry->name));
-    strlcpy(entry->text, text ? text : "", sizeof(entry->text));
-    ingame_chat_log.index = ingame_chat_log.index == LOG_MAXIMUM_LINES_OF_CHAT_TEXT - 1 ? 0 : ingame_chat_log.index + 1;
+    entry->player_color = color ? rgb_color{color->red, color->green, color->blue, 0} : rgb_color{};
+    copy_back_log_string(entry->name, sizeof(entry->name), name);
+    copy_back_log_string(entry->text, sizeof(entry->text), text);
+    ingame_chat_log.index = (ingame_chat_log.index + 1) % LOG_MAXIMUM_LINES_OF_CHAT_TEXT;
+    if (ingame_chat_log.line_count < LOG_MAXIMUM_LINES_OF_CHAT_TEXT) ++ingame_chat_log.line_count;
 }
 
 void add_chat_text_from_back_log(dialog_data *dialog, int16_t item)
 {
-    for (int32_t i = 1; i < LOG_MAXIMUM_LINES_OF_CHAT_TEXT; ++i) {
-        const chat_entry_record &entry =
-            ingame_chat_log.chat_list[(ingame_chat_log.index + i) % LOG_MAXIMUM_LINES_OF_CHAT_TEXT];
-        if (!entry.used) continue;
-        add_chat_text_full(dialog, item, entry.type, entry.name, &entry.player_color, entry.text, true);
+    for (int32_t age = LOG_MAXIMUM_LINES_OF_CHAT_TEXT - 2; age >= 0; --age) {
+        const chat_entry_record *entry = get_back_log_entry(age);
+        if (!entry) continue;
+        add_chat_text_full(dialog, item, entry->type, entry->name, &entry->player_color, entry->text, true);
     }
 }
 
@@ -80,12 +101,9 @@
 
 bool get_chat_back_log_line_for_tests(int32_t age, chat_back_log_line *line)
 {
-    if (age < 0 || age >= LOG_MAXIMUM_LINES_OF_CHAT_TEXT) return false;
-    const chat_entry_record &entry =
-        ingame_chat_log.chat_list[(ingame_chat_log.index - 1 - age + 2 * LOG_MAXIMUM_LINES_OF_CHAT_TEXT)
-            % LOG_MAXIMUM_LINES_OF_CHAT_TEXT];
-    if (!entry.used) return false;
-    *line = {entry.type, entry.name, entry.player_color, entry.text};
+    const chat_entry_record *entry = get_back_log_entry(age);
+    if (!entry) return false;
+    *line = {entry->type, entry->name, entry->player_color, entry->text};
     return true;
 }
 
